The schedule tests don't check where the offer to split an instalment begins and ends. For receivables and payables, cover advances at and next to zero and the full amount, and confirm that a row closed by a split is not offered again. A wrong limit would create empty or negative instalments.

`PuoCreareNuovaScadenza` is documented as true for an advance above zero and below the amount. The split scenario here uses comfortable figures, such as 300.00 paid out of 1,000.00, and its closing checks stop once `salva` has run and `ModificheAperte` is false. A comparison that wrongly accepted an advance equal to the amount would pass with figures like these, yet it would let an operator create a follow-up instalment of 0.00. An advance above the amount would leave a negative one.

I want the limits in a test of their own, because they only concern whether the split is offered. Putting them through the full split scenario would mean building three instalments and renumbering them for each value. One row of 100.00 per side is enough: I put it in edit, type each advance into `ACCONTI` with `setText`, ask the question, and finally call `cancel` so that nothing is posted. The texts use comma decimals, as an operator types them.

The values sit on both sides of each limit. With 100.00 due, "0" must give false and "0,01" true; "99,99" must give true, while "100" and "100,01" must give false. If the upper comparison accepted equality, the "100" case would fail, whereas 300.00 out of 1,000.00 gives true under either comparison. I leave out negative advances, since whether the field accepts such text is a separate question. The trace carries the table and the typed advance, so a failure names its case.

The second gap is the row that a split has just closed. In the receivables example it ends at 300.00, the size of its advance, so there is no remainder left to split. I check this after `salva`, on the row as read back. `mostra` reads again only when its condition changes, and `seconda` may still be the current condition, so I show `prima` first to force a fresh read. I also assert that the current row's `ID` is `seconda`, because a false answer on an empty dataset or on another row would prove nothing.

@@ -165,6 +165,25 @@
     EXPECT_THROW(attive().mostra("1 = 1 OR ID", 0), std::invalid_argument);
 }
 
+// The split is offered for an advance above zero and below the amount; both
+// limits are excluded.
+TEST_F(ScadenzeTest, OnlyAPartialAdvanceOffersTheSplit)
+{
+    const std::pair<const char*, bool> casi[] = {
+        {"0", false}, {"0,01", true}, {"99,99", true}, {"100", false}, {"100,01", false}};
+    for (const TipoScadenze* tipo : {&schedules::attive(), &schedules::passive()}) {
+        schedules::Scadenziario& s = scadenze.di(*tipo);
+        s.mostra("ID", scadenza(*tipo, tipo->clienti ? kCliente : kFornitore, "100"));
+        s.dataset().edit();
+        for (const auto& [acconto, offerta] : casi) {
+            SCOPED_TRACE(tipo->tabella.toStdString() + " " + acconto);
+            campo(s.dataset(), "ACCONTI").setText(acconto);
+            EXPECT_EQ(s.PuoCreareNuovaScadenza(), offerta);
+        }
+        s.dataset().cancel();
+    }
+}
+
 // 1,000.00 with 300.00 paid: the row closes at 300.00, a new open row of
 // 700.00 follows as the next instalment, and for receivables the invoice's
 // other rows count one instalment more (the later ones move up by one).
@@ -231,6 +250,12 @@
         salva();
         // Once salva has run, no open changes remain for the company.
         EXPECT_FALSE(w.azienda.ModificheAperte);
+        // The closed row has no remainder to split again. mostra reads only when the condition
+        // changes, so another row is shown first.
+        s.mostra("ID", prima);
+        s.mostra("ID", seconda);
+        ASSERT_EQ(campo(s.dataset(), "ID").asInteger(), seconda);
+        EXPECT_FALSE(s.PuoCreareNuovaScadenza());
     }
 }
 
